The plot tests leave several options unproven. The width is checked only at its default of 1600 pixels, so a plot that ignored the setting would still pass. No test draws a picture bounded by kilometre readings, whether with both bounds or with one, or shows that the range follows the readings and not the metres of the line. The check for options that contradict each other is not tested here either. Please cover these cases with the existing small scenario, so that an option that is silently dropped makes a test fail.

The PNG branch of the built-in scenario test compares four bytes at offset 16 with "\0\0\x06\x40". That is 6 × 256 + 64 = 1600, the default sheet width. The check is sound, but it pins a value that nobody asked for explicitly. If drawing ignored PlotOptions::width and always used 1600, this assertion would still pass.

The kilometre range has a similar gap. PlotOptions carries from_km and to_km, described as readings that bound the profiles, and each of them is optional. A refused range shows that the values reach some check, but not that they reach the drawing. That needs successful runs whose pictures can be told apart.

PlotOptionsProblem covers what no single option can check. By its declaration, --from must lie below --to, and an ending must name a format that plot writes and agree with --format. The result is "" when the options agree and a message otherwise. It is a pure function of PlotOptions, so it can be tested without any file, next to the test of ParsePlotFormat.

For the width I want a second value read from a real PNG. Another literal such as "\0\0\x07\xd0" would work, but the reader would have to convert it by hand, and the offset would be explained twice. I prefer a small PngWidth helper that assembles the big-endian number. The built-in test can then say 1600u, and the new test can say 1600u and 2000u.

The helper must not weaken the existing check. The built-in test keeps its ASSERT_GT on the size and its comparison of the 8-byte signature, and only the width comparison changes form. For the bytes 00 00 06 40 the old line compares equal, and PngWidth returns 1600. For 00 00 07 D0 the old line fails, and PngWidth returns 2000, which also fails against 1600u. All four bytes go into the number, so the two forms accept exactly the same headers.

PngWidth also has to cope with a picture that was never written. ReadWholeFile gives "" when a file cannot be read, and substr(16, 4) on an empty string throws. The helper therefore returns 0 below 20 bytes, which turns a missing file into an ordinary mismatch. The cast to unsigned char matters as well: 0xD0 in a signed char would otherwise be sign-extended and spoil the result for 2000.

The width test draws twice to the same path, first with the options untouched and then with width set to 2000. Reusing the path has a small benefit: the second expectation holds only if the new picture replaces the old one, which is what RunPlot promises. I choose 2000 because it is an unremarkable size close to the default. I have not checked whether RunPlot limits the width, but a limit below 2000 pixels is unlikely.

For the range I considered looking for particular axis labels in the SVG. That would tie the test to tick spacing and label format, which belong to the sheet's own tests. Instead I collect the SVG text of each run in a set and require every insertion to be new. The cases are the whole line, both bounds, only from_km, only to_km, and a range near the end of the line.

This comparison catches the failures I care about. If from_km were dropped, the case with from_km 1.0 alone would produce the same bytes as the whole line, and insert would report false. If to_km were dropped, the case with 2.0 alone would do the same. With both bounds given, losing either one makes the picture match one of the single-bound cases. It does not prove that the profile is drawn correctly, only that each bound changes the picture.

The last range, 5.1 to 5.4 km, is there for a different reason. The small scenario describes a 5 km line whose readings run 500 m ahead from 3000 m on. Those readings therefore correspond to 4600 m to 4900 m along the line. An implementation that took the bounds as plain distances would look beyond the 5000 m end and probably refuse the run. Run expects success, so such a refusal would show up with its message.

In the PlotOptionsProblem cases I assert only whether the message is empty, because the declaration fixes that and not the wording. "sheet.png" with kPng and a range of 1.0 to 2.0 agrees. A path without an ending is allowed with either bound alone, and so is an empty path. "sheet.png" with kSvg, "sheet.jpg", a range of 2.0 to 1.0 and a range of 2.0 to 2.0 must each give a message. The equal bounds pin down that "below" is strict. Each case also sets an input, so that an empty inputs list cannot be what is being complained about.

The supporting changes are small. The new code uses std::optional, std::set, std::vector and std::uint32_t, so their headers are included directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the options too. Nothing in the program itself has to change, because these expectations come from behaviour that its declarations already state.

@@ -5,16 +5,21 @@
  * pictures to out_; its Run and Fail helpers expect success or failure and hand back the outcome
  * or the message. Other tests cover LoadScenarioFiles' two ways of handing over a grid, the
  * built-in scenario compiled by RunBuiltinScenario and drawn in each format, and the parsing of
- * format names.
+ * format names. The options of a plot have cases of their own: the width, the kilometre range, and
+ * the combinations that PlotOptionsProblem refuses.
  */
 #include "tools/scenario_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "base/fake_file_system.h"
@@ -49,6 +54,17 @@
   if (with_grid) {
     WriteWholeFile(dir.File(line + "_linea.dat"), EncodeGridFile(data.grid));
   }
+}
+
+// The width in pixels that a PNG file's header gives, or 0 when bytes is too short to hold it.
+std::uint32_t PngWidth(const std::string& bytes) {
+  if (bytes.size() < 20) return 0;
+  std::uint32_t width = 0;
+  // Big-endian at offset 16, after the signature and the IHDR chunk's length and type.
+  for (const char c : bytes.substr(16, 4)) {
+    width = (width << 8) | static_cast<unsigned char>(c);
+  }
+  return width;
 }
 
 class PlotCommand : public testing::Test {
@@ -253,6 +269,44 @@
     const ParsedSvg doc(ReadWholeFile(o.output));
     // The plan group appears exactly when a grid file was found or given.
     EXPECT_EQ(doc.Count("//s:g[@id='plan']"), c.with_plan ? 1u : 0u);
+  }
+}
+
+TEST_F(PlotCommand, WidthSetsThePixelsOfThePicture) {
+  PlotOptions o;
+  o.output = out_.File("sheet.png");
+  Run(o);
+  EXPECT_EQ(PngWidth(ReadWholeFile(o.output)), 1600u);
+  // The second picture replaces the first at the same path.
+  o.width = 2000;
+  Run(o);
+  EXPECT_EQ(PngWidth(ReadWholeFile(o.output)), 2000u);
+}
+
+// Each bound changes the picture, alone or with the other. The bounds are readings, not metres of
+// the line: from 3000 m on the readings run 500 m ahead, so km 5.1 to 5.4 lies on the 5 km line.
+TEST_F(PlotCommand, KilometreRangeBoundsThePicture) {
+  struct Case {
+    const char* name;
+    std::optional<double> from_km, to_km;
+  };
+  const Case kCases[] = {
+      {"whole line", std::nullopt, std::nullopt},
+      {"both bounds", 1.0, 2.0},
+      {"only from", 1.0, std::nullopt},
+      {"only to", std::nullopt, 2.0},
+      {"past the jump", 5.1, 5.4},
+  };
+  std::set<std::string> pictures;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PlotOptions o;
+    o.from_km = c.from_km;
+    o.to_km = c.to_km;
+    o.output = out_.File("x.svg");
+    Run(o);
+    // A bound that was ignored would give the same picture as an earlier case.
+    EXPECT_TRUE(pictures.insert(ReadWholeFile(o.output)).second);
   }
 }
 
@@ -488,8 +542,8 @@
       // = 16.
       ASSERT_GT(bytes.size(), 24u);
       EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-      // IHDR: the sheet's default width of 1600 pixels, big-endian.
-      EXPECT_EQ(bytes.substr(16, 4), std::string("\0\0\x06\x40", 4));
+      // The sheet's default width.
+      EXPECT_EQ(PngWidth(bytes), 1600u);
       continue;
     }
     if (format == PlotFormat::kPdf) {
@@ -609,6 +663,35 @@
   }
 }
 
+TEST(PlotOptionsProblem, IsEmptyOnlyWhenTheOptionsAgree) {
+  struct Case {
+    const char* output;
+    std::optional<PlotFormat> format;
+    std::optional<double> from_km, to_km;
+    bool agrees;
+  };
+  const Case kCases[] = {
+      {"sheet.png", PlotFormat::kPng, 1.0, 2.0, true},
+      {"sheet", PlotFormat::kPng, 1.0, std::nullopt, true},
+      {"", PlotFormat::kPdf, std::nullopt, 2.0, true},
+      {"sheet.png", PlotFormat::kSvg, std::nullopt, std::nullopt, false},
+      {"sheet.jpg", std::nullopt, std::nullopt, std::nullopt, false},
+      {"sheet.svg", std::nullopt, 2.0, 1.0, false},
+      {"sheet.svg", std::nullopt, 2.0, 2.0, false},  // below, not equal
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.output);
+    PlotOptions o;
+    o.inputs = {"/s"};
+    o.output = c.output;
+    o.format = c.format;
+    o.from_km = c.from_km;
+    o.to_km = c.to_km;
+    const std::string problem = PlotOptionsProblem(o);
+    EXPECT_EQ(problem.empty(), c.agrees) << problem;
+  }
+}
+
 TEST(PlotFormat, ParsesNamesInAnyCase) {
   EXPECT_EQ(ParsePlotFormat("SVG"), PlotFormat::kSvg);
   EXPECT_EQ(ParsePlotFormat("png"), PlotFormat::kPng);
